The placement test repeats the same five field checks and size message line by line, yet compares window_place with place_screen by factor alone. State the field comparison once and hold window_place to its full placement too, so a wrong corner or size is caught.

PlaceIsTheLargestWholeFactorCentred compares the five fields of a screen_place one by one, and each EXPECT_EQ carries its own copy of the size message. The last check, on window_place, sits outside the loop and compares only factor. The cause is probably that repeating five more lines for one constant looked excessive, so x, y, w and h of window_place are not compared there. The presentation header describes window_place as the 600 by 480 window at factor 4 with no margins, so those four fields matter as much as the factor.

I move the comparison into a helper, expect_place, which takes the surface size and the expected place and calls place_screen itself. Both the loop and the window_place check then go through it. An operator== for screen_place would be shorter at the call, but a failure would no longer say which field is wrong, so I keep five separate EXPECT_EQ calls. The size goes into one SCOPED_TRACE instead of five streamed messages.

The helper needs w and h as arguments and cannot take them from want. For the surface of -600 by -480 the expected w and h are both 0, so a size read from want would call place_screen with the wrong input and label the failure "0 x 0". With the arguments passed through, the label stays "-600 x -480" and the expected place is still all zeros.

Suppose window_place were {4, 20, 0, 600, 480}. The present check compares 4 with 4 and passes. The new check compares x as well, gets 0 from place_screen against an expected 20, and fails under the label "600 x 480". With the real constant, the call expects {4, 0, 0, 600, 480}, which is what the header defines, so it holds as long as place_screen centres the picture as described. The table's own cases keep the same expectations; only the form of their failure output changes.

@@ -22,6 +22,18 @@
     }
     const uint8_t *pixel(int x, int y) const { return &bytes[y * pitch + 4 * x]; }
 };
+
+// Checks each field of the picture's place in a w by h surface.
+void expect_place(int w, int h, screen_place want)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    screen_place p = place_screen(w, h);
+    EXPECT_EQ(p.factor, want.factor);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+}
 
 } // namespace
 
@@ -133,13 +145,7 @@
         {-600, -480, {0, 0, 0, 0, 0}},
         {60000, 60000, {218, 13650, 16920, 60000, 60000}},
     };
-    for (auto c : cases) {
-        screen_place p = place_screen(c.w, c.h);
-        EXPECT_EQ(p.factor, c.want.factor) << c.w << " x " << c.h;
-        EXPECT_EQ(p.x, c.want.x) << c.w << " x " << c.h;
-        EXPECT_EQ(p.y, c.want.y) << c.w << " x " << c.h;
-        EXPECT_EQ(p.w, c.want.w) << c.w << " x " << c.h;
-        EXPECT_EQ(p.h, c.want.h) << c.w << " x " << c.h;
-    }
-    EXPECT_EQ(window_place.factor, place_screen(window_w, window_h).factor);
+    for (auto c : cases)
+        expect_place(c.w, c.h, c.want);
+    expect_place(window_w, window_h, window_place);
 }
